The graphics tool tests accept results that contradict their own comments. The debug groups may be gathered from several frames, so a wrong pass order in the first frame can go unnoticed. A GL function counts as called when the trace merely mentions its name, and an unreadable environment counts as proof that the demo did not restart. Two captured steps may share one capture file, and only step 30's image is checked. Make these checks fail in such cases, and let a missing group's failure show which groups the frame does have.

The weak point that matters most is the loop over the debug groups. It starts at the first mention of `glXSwapBuffers` in the dump and searches for each group from the position of the one before it, with no upper limit. Each search runs on to the end of the trace. The demo runs until the test sends SIGTERM, so the trace probably holds more than one rendered frame, and a group that is missing or misplaced in the first frame can be found in the second.

Take a first frame that pushes "landscape" before "shadow depth", followed by "shadow filter", "lit pass" and "environment objects", with a second frame that does the same. The present loop finds "shadow depth" in the first frame, then "landscape" in the second, and the remaining three groups after it in that second frame. The test passes although the order is wrong in both frames. With the search confined to one frame, the text starts at the first "shadow depth" group and stops at the next swap, so "landscape" is not found in it and the assertion fails.

I define the first frame as the stretch from the first "shadow depth" group after the loading screen's swap to the following `glXSwapBuffers` call. I do not want to take simply the text between the first and second swaps, because the loading screen may be shown more than once before the real frame. Since "shadow depth" is the first group in the expected list, it is a natural marker for where the frame's passes begin. If no swap follows it, `find` returns `npos`, and `substr` then takes everything up to the end of the dump. That case is harmless, because there is no later frame to borrow a group from.

The second weakness is how calls are recognised. The loop over `glXCreateContextAttribsARB`, `glCreateProgram`, `glLinkProgram` and `glXSwapBuffers` looks for the bare names. A GL program usually obtains such functions by name at run time, and a tracer probably records those lookups with the name as a string argument. A dump whose only mention is `glXGetProcAddressARB(procName = "glLinkProgram")` satisfies the present check, although no program is linked. The group search already relies on the dump writing a call as its name followed by an opening parenthesis, so I search for the name with that parenthesis. In the lookup a quotation mark follows the name, and it no longer counts.

The same rule has to apply to the swap that marks the end of the loading screen. If the bare name first appears in a lookup, the present starting point lies before anything is shown at all. One small helper that finds a call from a given position therefore serves the list of calls, the starting point and the end of the frame. A second helper keeps the exact `glPushDebugGroup` text with its source, id and length, so this part of the check is as strict as it is now.

Confining the search also changes what a useful failure looks like. Today the message only says that a group does not follow the one before it, and the reader has to open the trace to learn more. I append the `glPushDebugGroup` lines found in the frame's text. In the example above, the message lists "shadow depth", "shadow filter", "lit pass" and "environment objects", which points straight at the pass that is out of place. A group pushed before "shadow depth" is not in that list, because the text begins at "shadow depth".

The restart check has a different flaw: it only asserts that something is absent. If reading `/proc/<pid>/environ` yields an empty string, `find` returns `npos` and the test concludes that the demo did not start itself again. The test sets `TRACE_FILE` while it creates the process, so that variable with the trace's path has to be in the demo's initial environment. Expecting it first proves that the text is really the demo's environment. This relies on `readTextFile` reading the file as a stream instead of trusting its reported size, which is 0 under `/proc`. It probably does so, but that still has to be checked.

In the RenderDoc test, the comment promises each chosen step a capture of its own. The loop checks that each reported path is a regular file directly in the temporary folder, but it never compares the paths. If the tool reports the same file for steps 0 and 30, both iterations pass. I collect the paths in a `std::set` and expect each insertion to be new, so the second step fails in that case. I prefer this to counting files in the folder, because a count also depends on whatever else RenderDoc leaves there.

The images have a similar gap. Both steps are requested, but only `step-00030.png` is expected, so a tool that drops the image for step 0 goes unnoticed. The existing name pads the step number to five digits, which gives `step-00000.png` for step 0. I check both names and print the missing one. I leave the exit code of the `renderdoccmd` run alone, because I am not sure that it passes on the exit code of the program it starts.

These are stricter expectations about behaviour the tests already describe, so they should hold for the program as it stands. What needs confirming with both tools installed is that the first "shadow depth" group after the loading screen really belongs to a complete frame, as the comment about the first frame's passes implies. If loading ever renders a shadow pass of its own before another swap, the frame's start needs a different marker. The skips for a missing apitrace or renderdoccmd are unaffected, and the only new include is `<set>`.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "demo_process.h"
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr double kStartupSeconds = 300.0;
+
+// Where a trace's dump next shows a call of `function`, from `from` on. The
+// bare name is not enough: it also stands where the function is looked up.
+std::size_t findCall(const std::string& dump, const std::string& function, std::size_t from = 0) {
+    return dump.find(function + "(", from);
+}
+
+// Where the dump next shows the start of the debug group `message`, which is
+// quoted as the dump quotes it.
+std::size_t findGroup(const std::string& dump, const std::string& message, std::size_t from) {
+    return dump.find("glPushDebugGroup(source = GL_DEBUG_SOURCE_APPLICATION, "
+                     "id = 0, length = -1, message = " + message, from);
+}
+
+// Every group start in the dump, one to a line, for a failure's message.
+std::string pushedGroups(const std::string& dump) {
+    const std::string push = "glPushDebugGroup";
+    std::string lines;
+    for (std::size_t at = findCall(dump, push); at != std::string::npos; at = findCall(dump, push, at + 1))
+        lines += "\n" + dump.substr(at, dump.find('\n', at) - at);
+    return lines;
+}
 
 // A GL tracer preloaded into the demo keeps its hold from the first call:
 // the demo does not start itself again, one trace holds the whole start-up,
@@ -35,6 +58,9 @@
     // The profile is printed after the first frame.
     ASSERT_TRUE(demo->waitForOutput("  total", kStartupSeconds)) << demo->standardOutput();
     const std::string environment = readTextFile("/proc/" + std::to_string(demo->pid()) + "/environ");
+    // An environment that could not be read would hold no sign of a restart either.
+    EXPECT_NE(environment.find("TRACE_FILE=" + trace.string()), std::string::npos)
+        << "not the environment the demo was started with";
     EXPECT_EQ(environment.find("glibc.malloc.hugetlb=1"), std::string::npos) << "the demo started itself again";
     EXPECT_EQ(demo->standardOutput().find("restart with huge pages"), std::string::npos);
     ASSERT_EQ(kill(demo->pid(), SIGTERM), 0);
@@ -48,13 +74,21 @@
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
     // From the context's creation through the programs' first build to a shown frame.
     for (const char* call : {"glXCreateContextAttribsARB", "glCreateProgram", "glLinkProgram", "glXSwapBuffers"})
-        EXPECT_NE(dump.out.find(call), std::string::npos) << call;
-    std::size_t from = dump.out.find("glXSwapBuffers");  // past the loading screen
+        EXPECT_NE(findCall(dump.out, call), std::string::npos) << call;
+    // The first frame's passes start with the first shadow depth group past the
+    // loading screen and end where the frame is shown; a later frame's groups
+    // must not stand in for one that is missing or out of order here.
+    const std::size_t loadingShown = findCall(dump.out, "glXSwapBuffers");
+    const std::size_t frameStart = findGroup(dump.out, "\"shadow depth\"", loadingShown);
+    ASSERT_NE(frameStart, std::string::npos) << "no shadow depth group past the loading screen";
+    const std::size_t frameEnd = findCall(dump.out, "glXSwapBuffers", frameStart);
+    const std::string frame = dump.out.substr(frameStart, frameEnd - frameStart);
+    std::size_t from = 0;
     for (const char* group : {"\"shadow depth\"", "\"landscape\"", "\"shadow filter\"", "\"lit pass\"",
                               "\"environment objects\""}) {
-        const std::size_t at = dump.out.find(std::string("glPushDebugGroup(source = GL_DEBUG_SOURCE_APPLICATION, "
-                                                         "id = 0, length = -1, message = ") + group, from);
-        ASSERT_NE(at, std::string::npos) << "no group " << group << " after the one before it";
+        const std::size_t at = findGroup(frame, group, from);
+        ASSERT_NE(at, std::string::npos) << "no group " << group << " after the one before it in the first frame, "
+                                         << "which has:" << pushedGroups(frame);
         from = at;
     }
 }
@@ -76,6 +110,7 @@
     std::vector<std::string> args = {"capture", "-w", "-c", (dir.path() / "step").string(), SKALDMARK_CAPTURE_PATH};
     args.insert(args.end(), capture.begin(), capture.end());
     const ToolRun run = runProgram(renderdoccmd.string(), args);
+    std::set<fs::path> captures;
     for (const char* step : {"0", "30"}) {
         const std::string said = std::string("RenderDoc: captured step ") + step + " as ";
         const std::size_t at = run.out.find(said);
@@ -84,8 +119,10 @@
         const fs::path file = run.out.substr(start, run.out.find('\n', start) - start);
         EXPECT_TRUE(fs::is_regular_file(file)) << file;
         EXPECT_EQ(file.parent_path(), dir.path()) << file;
+        EXPECT_TRUE(captures.insert(file).second) << "step " << step << " has no capture of its own: " << file;
     }
-    EXPECT_TRUE(fs::exists(dir.path() / "frames" / "step-00030.png"));
+    for (const char* image : {"step-00000.png", "step-00030.png"})
+        EXPECT_TRUE(fs::exists(dir.path() / "frames" / image)) << image;
 }
 #endif
 
